A directory listing from OpfsList returns its entries in whatever order the file worker happened to write them, so programs that print or walk a directory have no order to rely on. Make a successful listing come back sorted by name, in plain byte order with files and directories mixed, so that the same directory contents always give the same sequence. The entries themselves stay as they are.

Once the answer fits the buffer, OpfsList clears the caller's vector and walks the bytes. For each entry it reads the kind byte, takes the name up to its NUL, and pushes an OpfsEntry. Nothing after that loop touches the vector, so the order of the result is exactly the order of the bytes in the answer. Neither this code nor the comment on kOpList promises any order there, and the worker probably passes on whatever the browser's directory iteration yields. Two directories with the same contents can therefore list differently.

The sort belongs here and not in the caller, because this is where the packed bytes become OpfsEntry values, and any user of OpfsList then gets the same guarantee. Sorting in the worker would also work, but it would put the rule on the far side of the shared request, where the C++ code could only trust it. The request, its fields and the byte format all stay unchanged. I move the decoding into a helper in the anonymous namespace, TakeEntries, which decodes and then sorts. That leaves OpfsList with the request and the retry, and the order is settled in one step on an answer that is known to be complete.

The comparison is the ordinary less-than on std::string, which compares chars as unsigned bytes. It does not depend on a locale, and for UTF-8 names it matches code point order. I do not put directories first or fold case, because both are display choices that a program can make for itself. Names within one directory are unique, so std::sort is enough and a stable sort would add nothing.

Take an answer of six bytes: 'f', 'b', NUL, 'd', 'a', NUL. Today the vector holds the file b and then the directory a. With the sort it holds a, still marked as a directory, and then b. Take three files whose names arrive as "é", "b", "B". Today they come back in that order. Afterwards they come back as "B", "b", "é", because their first bytes are 0x42, 0x62 and 0xC3. An empty directory needs 0 bytes, so the loop does not run, the sort sees an empty range, and the result is an empty vector as before.

An answer larger than the buffer still resizes and asks again before anything is decoded, so only the final answer is sorted. The vfs code passes its children vector to OpfsList, and its call needs no change; what it notices is the new order. A test should create names out of order, including an upper-case and a non-ASCII one, and check the exact sequence together with each directory flag. A second case with enough entries to exceed the first buffer should check that the order also holds after a retry.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "nacl_io/web/file_channel.h"
 
 namespace nacl_io_web {
@@ -45,6 +47,24 @@
   info->directory = request.kind == kKindDirectory;
   info->size = static_cast<int64_t>(request.size);
   info->mtime_ms = static_cast<int64_t>(request.mtime_ms);
+}
+
+// Decodes the |needed| bytes of a complete listing into |entries|, sorted by name.
+void TakeEntries(const std::vector<char>& buffer, size_t needed, std::vector<OpfsEntry>* entries) {
+  entries->clear();
+  size_t at = 0;
+  while (at < needed) {
+    // An entry 'f','a','b','c',NUL takes 5 bytes: the name starts past the kind byte and |at|
+    // advances by its length plus 2; strnlen stays within the bytes the worker reported.
+    const char* name = &buffer[at + 1];
+    size_t length = strnlen(name, needed - at - 1);
+    entries->push_back(OpfsEntry{std::string(name, length), buffer[at] == 'd'});
+    at += length + 2;
+  }
+  // The worker's order carries no promise. std::string compares unsigned bytes, so the result is
+  // the same in every locale, and names are unique within a directory, so no ties arise.
+  std::sort(entries->begin(), entries->end(),
+            [](const OpfsEntry& a, const OpfsEntry& b) { return a.name < b.name; });
 }
 
 // Larger transfers go in pieces, so that a length fits the request.
@@ -184,16 +204,7 @@
       buffer.resize(needed);
       continue;
     }
-    entries->clear();
-    size_t at = 0;
-    while (at < static_cast<size_t>(needed)) {
-      // An entry 'f','a','b','c',NUL takes 5 bytes: the name starts past the kind byte and |at|
-      // advances by its length plus 2; strnlen stays within the bytes the worker reported.
-      const char* name = &buffer[at + 1];
-      size_t length = strnlen(name, needed - at - 1);
-      entries->push_back(OpfsEntry{std::string(name, length), buffer[at] == 'd'});
-      at += length + 2;
-    }
+    TakeEntries(buffer, static_cast<size_t>(needed), entries);
     return 0;
   }
 }
